A disabled chevron icon gets whatever greyed look the widget style derives from the normal one, so it ignores the theme's own disabled colour. Draw the disabled chevron in that theme colour, open and closed, at both pixel ratios, and leave the normal chevron as it is.

makeChevronIcon fills its QIcon with two pixmaps, one for ratio 1 and one for ratio 2, both registered under QIcon::Normal and QIcon::Off. chevronPixmap always strokes with Tokens::muted. When a disabled button paints such an icon, it asks for QIcon::Disabled, finds no pixmap for that mode, and Qt has the style generate a greyed copy of the normal one. That copy depends on the style and the palette, not on the theme, although the theme tokens include Tokens::disabled for this purpose. The cards for configuration and devices both build collapse buttons, which probably carry this icon.

The stylesheet cannot easily repair this, because the chevron is painted into a pixmap and a text colour rule does not reach it. Changing the pen according to the button's enabled state would mean rebuilding the icon on every enable or disable. QIcon already stores pixmaps per mode, so I pass the stroke colour into chevronPixmap and have makeChevronIcon register a second set under QIcon::Disabled. The geometry stays in one place, and the button picks the right pixmap when it repaints.

The icon state needs a little care. A checked button asks for QIcon::On, while the present pixmaps are all registered for QIcon::Off and rely on Qt's fallback to the other state. The same fallback reaches a Disabled pixmap registered for Off, so registering the On state as well would only duplicate pixmaps. The colours are read when the icon is made, exactly as Tokens::muted is today.

For makeChevronIcon(true), a 14 × 14 request in Normal mode at ratio 1 gives the upward chevron in Tokens::muted, now and afterwards. The same request in Disabled mode today gives the style's greyed version of that pixmap; afterwards it gives the same shape stroked in Tokens::disabled. makeChevronIcon(false) behaves alike with the downward shape. A test should compare a solid pixel on the stroke with Tokens::disabled in Disabled mode, for both directions and for both the On and Off states, and check that the Normal image still uses Tokens::muted.

@@ -27,7 +27,7 @@
 
 namespace {
 
-QPixmap chevronPixmap(bool open, int ratio)
+QPixmap chevronPixmap(bool open, int ratio, const QColor &color)
 {
     QPixmap pixmap(14 * ratio, 14 * ratio);
     // The ratio is set before painting starts, so the points below stay in a 14-unit square at
@@ -38,7 +38,7 @@
 
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(Tokens::muted, 1.7);
+    QPen pen(color, 1.7);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     p.setPen(pen);
@@ -114,8 +114,15 @@
 QIcon makeChevronIcon(bool open)
 {
     QIcon icon;
-    icon.addPixmap(chevronPixmap(open, 1), QIcon::Normal, QIcon::Off);
-    icon.addPixmap(chevronPixmap(open, 2), QIcon::Normal, QIcon::Off);
+    // Without pixmaps for the disabled mode, the style would derive a greyed copy from the normal
+    // ones and pass over the theme's disabled colour. The Off state is enough for both modes: a
+    // checked button asks for On, and QIcon falls back to Off within the same mode.
+    for (const int ratio : {1, 2}) {
+        icon.addPixmap(chevronPixmap(open, ratio, Tokens::muted),
+                       QIcon::Normal, QIcon::Off);
+        icon.addPixmap(chevronPixmap(open, ratio, Tokens::disabled),
+                       QIcon::Disabled, QIcon::Off);
+    }
     return icon;
 }
 
